Two TestFactories objects that overlap currently have to end in reverse order of their making. If the older one ends first, it takes the doubles away from the newer one, and the newer one then leaves a double registered after both are gone. Overlapping objects should be able to end in any order: doubles stay while an object that placed them lives, and the former factories return afterwards. An OnlyMissing object should also claim a class whose only factory is another object's double, and list it in GetReplaced, so that it does not depend on that object's lifetime.

TestFactories promises that its doubles are registered for the lifetime of the object. The constructor stores what RegisterOperationFactory returned for each class in previous_, and the destructor registers those values again without checking whether another object has replaced the same class since. The comment in the destructor admits the consequence: objects that overlap must end in reverse order of their making, or an older factory is put back over a newer one. That is a rule the caller has to remember, and nothing enforces it.

Take OpenArchive and suppose it has a real factory. Object A is made with AllOfThem, so its previous_ entry is the real factory. Object B is made the same way, so its previous_ entry is the double. If A ends first, the present destructor registers the real factory while B is still alive, so B has lost its double. When B ends, it registers the double it saved, and that double stays registered with no object left to remove it.

Both halves of that failure matter to tests. Some callers cast the created operation straight to RecordedOperation and read Get("message") from it, which is only valid while the double is registered. The leaked double is quieter: a later test that expects the real operation gets one that records attributes and does nothing, and the cause is in a test that has already finished.

The cause is that each object knows only its own saved factories. At its end, A has to know whether a newer object has replaced the same class. So I need a list of the live objects, oldest first. The constructor adds the object to it and the destructor takes it out. The class is not copyable, so a pointer identifies an object reliably for its whole life.

When A ends and a newer object holds the same class, A should register nothing. It should hand its saved factory to the nearest newer object that replaced the class, because that object is the one whose saved value was A's double. If no newer object holds the class, registering the saved factory is right, and that is what happens today. Objects that end in reverse order therefore behave as they do now.

With the same example under the new lines, A ends first, finds B, and sets B's previous_ entry for OpenArchive to the real factory. The registered factory is still the double, as B expects. When B ends, no newer object remains, so the real factory is registered. With three objects the same step works from any position, since each ending object only has to repair the entry of its nearest newer holder.

A counter per class looks simpler, because every object registers the same function from kFactories. The first object would save the real factory and the last one would restore it. But a test may call RegisterOperationFactory itself between two objects. With a counter, the inner object's end would leave its double in place instead of returning the test's own factory, which works correctly today. Keeping a saved value per object preserves that case, and previous_ already holds those values.

The same case needs care in the handover. If B saved a factory that the test registered itself, A must not overwrite that with its own saved value. So A hands over only when the newer object's entry equals kFactories for that row, which means the entry is a double. Otherwise B's entry stays as it is, and B still puts back what it found.

OnlyMissing has a related weakness. The constructor skips a class whenever FindOperationFactory returns something, and another object's double counts as something. Suppose OpenArchive has no factory, A lays a double over it, and B is made with OnlyMissing. Today B skips the class, and when A ends first it registers null. B is then alive with no double for a class that has no factory of its own, although covering such classes is the purpose of that mode.

So the mode should ask what the class has beneath the doubles. Starting from the registered factory, I walk the live objects from newest to oldest for as long as the value is the double for that row, and replace it with the saved value of each object that holds the class. In the example the walk ends at null, so B claims OpenArchive. If the walk ends at a real factory or at one the test registered, B skips the class as before. If the class has no factory at all, the walk does not start and B claims it as before.

This changes one result that a caller can notice: an OnlyMissing object made while another object is alive can now report classes in GetReplaced that it would have skipped. The header describes the mode as covering classes without a factory of their own, and a borrowed double is not one, so I consider the new answer the correct one. Without another live object, GetReplaced gives what it gives today.

The header does not have to change. previous_ is private, but a member function may read it on another object of the same class, and so may a lambda inside that member function. The search for a class in an object needs only GetReplaced, so it can be a free function. It can compare pointers, because replaced_ is filled only with className pointers from kDoubles.

The list itself should be a static inside a function. If a TestFactories object is itself static, its constructor builds the list before that constructor finishes, so the list is destroyed after the object and the destructor can still use it. A plain namespace-scope vector would not give that guarantee across source files. I add no lock, since the present constructor and destructor take none either.

A test should make two AllOfThem objects, end the older first, and check that FindOperationFactory still returns the double, then end the newer and check that the starting factory is back. A second test should do the same with an OnlyMissing object over a class without a factory and expect null at the end. A third should register a factory by hand between two objects and check that the newer object returns it, whichever object ends first.

@@ -3,10 +3,12 @@
  * at the end. A constant table pairs class names with attribute names, and templates make one
  * factory from each row. A factory's first call builds its attribute table, whose handlers append
  * name and substituted value to the RecordedOperation. The constructor keeps what each
- * registration returned, and the destructor registers those again.
+ * registration returned. The destructor registers those again, or hands them to a newer object
+ * that has replaced the same class, so objects that overlap may end in any order.
  */
 #include "TestSupport/TestFactories.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -32,7 +34,7 @@
 
 namespace {
 struct Double {
-    const char* className;
+    const char* className;                          // one row per class; replaced_ keeps this very pointer
     std::initializer_list<const char*> attributes;  // the element's attribute names
 };
 
@@ -83,7 +85,8 @@
     return std::make_unique<Table>(entries.data(), entries.data() + entries.size());
 }
 
-// One factory per class: the table is the class's own, built on first use.
+// One factory per class: the table is the class's own, built on first use. Every TestFactories
+// object registers this same function, so a double is known by comparing with kFactories.
 template <size_t Index>
 void Create(InstallResult* result, FileOperation** operation, const char** attributes)
 {
@@ -101,27 +104,81 @@
     return {&Create<Index>...};
 }
 const auto kFactories = MakeFactories(std::make_index_sequence<kDoubleCount>());
+
+// The objects alive now, oldest first. The list is a function's static because an object may be
+// static too: its constructor builds the list, which is therefore destroyed after the object.
+std::vector<TestFactories*>& LiveObjects()
+{
+    static std::vector<TestFactories*> objects;
+    return objects;
+}
+
+constexpr size_t kNotReplaced = size_t(-1);
+
+// The index of the class in the object's two vectors, or kNotReplaced. The name must be a
+// className of kDoubles: the pointers are compared, not the texts.
+size_t FindSlot(const TestFactories& object, const char* className)
+{
+    const std::vector<const char*>& replaced = object.GetReplaced();
+    const auto found = std::find(replaced.begin(), replaced.end(), className);
+    return found == replaced.end() ? kNotReplaced : size_t(found - replaced.begin());
+}
 }  // namespace
 
 TestFactories::TestFactories(Mode mode)
 {
+    std::vector<TestFactories*>& live = LiveObjects();
+    // The factory beneath the doubles of the live objects, null when there is none. From the
+    // newest object down, each double gives way to what its object found in its place.
+    const auto findOwnFactory = [&live](size_t row) {
+        const char* name = kDoubles[row].className;
+        OperationFactory factory = FindOperationFactory(name);
+        for (size_t n = live.size(); factory == kFactories[row] && n-- > 0;) {
+            const size_t slot = FindSlot(*live[n], name);
+            if (slot != kNotReplaced)
+                factory = live[n]->previous_[slot];
+        }
+        return factory;
+    };
+
     for (size_t i = 0; i < kDoubleCount; ++i) {
         const char* name = kDoubles[i].className;
-        if (mode == OnlyMissing && FindOperationFactory(name))
+        // Another object's double does not count: it may end before this object does.
+        if (mode == OnlyMissing && findOwnFactory(i))
             continue;
         // Both vectors grow together, so one index finds a class and its former factory.
         replaced_.push_back(name);
         previous_.push_back(RegisterOperationFactory(name, kFactories[i]));
     }
+    live.push_back(this);
 }
 
 TestFactories::~TestFactories()
 {
-    // Newest first; the test comes before the decrement, so three entries give 2, 1, 0 and an
-    // empty list gives none. Objects that overlap must end in reverse order of their making, or an
-    // older factory is put back over a newer one.
-    for (size_t i = replaced_.size(); i-- > 0;)
-        RegisterOperationFactory(replaced_[i], previous_[i]);
+    std::vector<TestFactories*>& live = LiveObjects();
+    // The constructor has put this object in the list; the objects from newer on were made later.
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+
+    // Last row first; the test comes before the decrement, so three rows would give 2, 1, 0.
+    for (size_t row = kDoubleCount; row-- > 0;) {
+        const char* name = kDoubles[row].className;
+        const size_t slot = FindSlot(*this, name);
+        if (slot == kNotReplaced)
+            continue;
+        const auto heir = std::find_if(newer, live.end(), [name](const TestFactories* object) {
+            return FindSlot(*object, name) != kNotReplaced;
+        });
+        if (heir == live.end()) {
+            RegisterOperationFactory(name, previous_[slot]);
+            continue;
+        }
+        // The newer object's double stays registered, and what it puts back at its own end is now
+        // what this object found. A factory that a test registered between the two is no double
+        // and stays the one to put back.
+        OperationFactory& kept = (*heir)->previous_[FindSlot(**heir, name)];
+        if (kept == kFactories[row])
+            kept = previous_[slot];
+    }
 }
 
 }  // namespace InstallerTest
